Writing a run as a folder of frames says nothing until it ends, so with large pictures the tool looks stuck. Show how many frames are done out of the total while standard error is a terminal. Redirected output and the written files must stay as they are.

The loop that fills `options.Frames` composes a frame, writes it with `WritePng`, and repeats until `RunEnded` is true. It reports nothing on the way. Each pass encodes a full-size PNG, so a run of large pictures can probably take long enough for a user to wonder whether it has hung. The slideshow and the animated gallery already show progress on a terminal, which makes this mode the odd one out.

`TProgressBar` fits as it is: its default unit is "frames", and it redraws in place at most ten times a second. `TerminalProgress()` is the other candidate, but its text counts animations, which would be wrong here. The bar needs a total up front, so I count the run by stepping `NextProgress` until `RunEnded`. Dividing 100 by the step would need its own rounding and would repeat the stepping rule in a second form. With step 4 the count is 25. With step 30 a forward run passes 30, 60, 90 and 100, and a reverse run passes 70, 40, 10 and 0, so both give 4, where plain integer division would give 3.

I deliberately leave out `Finish`. When the bar is not live, `Finish` would still write a summary, and a script that captures standard error would then receive text it does not get today. A bar destroyed without `Finish` clears its line. That also suits a failing `WritePng`: the exception destroys the bar, so the error message starts on a clean line. I create the bar after `create_directories`, so a folder that cannot be made fails before there is any bar, and I advance it only once a file is written, so the count never includes a frame that failed.

Today a step 4 run on a terminal writes `frame-000.png` to `frame-024.png` in silence. With the bar it writes the same 25 files while the line counts towards 25/25, and the line is gone at the end. A test should pin down that forward and reverse runs with step 30 each write four files, and that nothing reaches `out` or a redirected standard error.

@@ -43,6 +43,15 @@
     WritePng(frame, path);
   else
     WriteBmp(frame, path);
+}
+
+// How many frames a run shows, counted by the rule that steps it: 25 with step 4, and 4 with
+// step 30, whose last step is cut short at the end.
+int RunFrameCount(int step, bool reverse) {
+  int count = 0;
+  for (int progress = reverse ? 100 : 0; !RunEnded(progress, reverse); ++count)
+    progress = NextProgress(progress, step, reverse);
+  return count;
 }
 
 }  // namespace
@@ -101,6 +110,10 @@
   std::filesystem::create_directories(options.Frames);
   int progress = options.Reverse ? 100 : 0;
   TFrameHistory history;  // each frame is composed from the one before
+  // Shown on a terminal only. It is left without Finish on purpose: its line is then cleared at
+  // the end, and a redirected standard error gets no summary.
+  TProgressBar bar(RunFrameCount(options.Step, options.Reverse), std::cerr,
+                   TProgressBar::StandardErrorIsTerminal());
   for (int index = 0; !RunEnded(progress, options.Reverse); ++index) {
     // Moves on before composing, so the start value gets no file: with step 4 the first picture,
     // frame-000.png, is at 4, not 0.
@@ -109,6 +122,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%03d.png", index);
     WritePng(frame, options.Frames / name);
+    bar.Advance();
   }
 }
 
